The three soak tests each spell out the same procedure by hand: make one connection, count the open descriptors, do the work, count again and compare. Only the first test explains why that initial connection is needed, so a later test could easily get the order wrong. The joining of threads is also written twice, as is the loop that stores sockets under a lock. Please have each of these stated once, with the workloads and checks kept as they are. It is fine if the final descriptor comparison also runs after a fatal assertion in a workload.

The three tests in this file all ask the same question: does a given amount of TLS work give back the descriptors it used? Each one answers it with the same frame. It calls shakeHandsOneAfterAnother(1), stores openDescriptors() in before, does its work, and ends with EXPECT_EQ(before, openDescriptors()). Only the work in the middle differs, yet the frame is written out three times.

The frame is short, but its order matters. The first connection has to come before the first count, because whatever is made only once must be in both counts. If somebody swaps those two lines, a one-time descriptor shows up as a leak. The comment that says this stands only in TenThousandHandshakesLeaveNoDescriptor. The other two tests have the bare calls, and a reader there has to guess why a single handshake comes first.

There is a second subtlety in the frame. The last count is meaningful only when the sockets of the workload are already destroyed. The second and third tests get this from a bare pair of braces around their work, and nothing says that the braces are there for that reason. Removing them as noise would still compile, and the sockets would then be alive at the final count.

So I want one function that owns the frame: expectDescriptorsGivenBack. It takes a callable, makes the first connection, counts, calls it, and counts again. The comment about the order moves into it. The workload becomes a lambda, and the lambda's scope replaces the bare braces, so its local sockets are necessarily destroyed before the second count.

The obvious alternative is to put the frame into the fixture, with the first count in SetUp and the comparison in TearDown. That would work too, since the locals of a test body are gone by TearDown. I prefer the function because the measured part stays visible in the test itself. In AThousandConnectionsAtOnceLeaveNoDescriptor the code before the measurement can end in GTEST_SKIP, and with the function a skipped test still makes no connection at all. A fixture would connect first and skip afterwards.

The rest of the duplication concerns threads. The first and the third test both end their parallel part with the same loop over a vector of std::thread that calls join on each. A small joinAll covers both. I do not want a helper that also starts the threads, because the third test starts two different kinds in each round and the first starts only one. A shared starter would need an index or a second callable, and that would be harder to read than the loops it replaces.

In the third test the acceptor and the dialer bodies are the same loop as well. Each runs perThread times, makes a socket, takes the mutex and pushes the socket into a vector. They differ only in how the socket is made and in which vector receives it. A function template collect can take the vector, the mutex, the number of sockets and a callable that makes one. Its element type follows from the vector, so it serves both std::vector<Socket> and the vector of SSLSocket.

The position of the lock must not change in collect. The socket has to be made before the lock is taken. An accept waits for a client, and if it waited while holding the mutex, a dialer that already has its connection could not store it. With a single mutex for both vectors, this would make the threads take turns and could even stop them altogether. I therefore keep the order of the present loops, and I write the reason down next to the lock.

Captures need some care because the workloads become lambdas. The acceptor thread keeps its own copy of the listener through acceptor = listening and stays mutable, so the inner callable that refers to acceptor can call accept on it as the loop does today. The outer lambda captures by reference, which also covers connections, since the gtest comparison macros bind their arguments to references. Every thread is joined inside the workload, so no reference outlives what it refers to.

The fatal assertions are the one place where behaviour shifts. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a failure there skips the final comparison. Inside a lambda it returns only from the lambda, and expectDescriptorsGivenBack goes on to the second count. The test is failed either way, and the additional comparison can only add information. The lambda returns void, which is what these macros require.

Take the third test with a receive that brings "pi" instead of "ping". Under the present lines the ASSERT_EQ fails, the test body returns, and the descriptors are not compared. Under the new lines the same assertion fails with the same values, the lambda returns and destroys its sockets, and the two counts are then compared. If both are 9, nothing more is reported.

For a leak the outcome is the same before and after. Suppose the first count in the second test is 9 and each of its 1000 rounds leaves one descriptor open. The final count is then 1009, and EXPECT_EQ compares 9 with 1009 and fails in both versions. What differs is the source line in the message, which now lies in the shared function for all three tests. The test's own name still tells which workload leaked, so I do not add a trace message.

The amount of work has to stay exactly as it is. The first test still starts 2 lanes of handshakes / lanes, which is 5000 each. The third still starts eight acceptors and eight dialers with perThread, that is 125, sockets each. Its checks that both vectors hold 1000 entries remain and would catch a mistake in collect, such as a wrong loop bound. The check that all ends are open at once also has to stay inside the workload, because the sockets are held only there.

No new test is needed, because the three existing ones exercise every one of the shared functions: the frame in all three, joinAll in the first and third, and collect for both socket types in the third. Everything used is standard library or already used here, and std::mutex, std::thread and std::vector are already in use, so no include has to change. The helpers stay local to this file, because all of the repetition they remove is in these tests.

@@ -46,28 +46,51 @@
     server.join();
 }
 
-TEST_F(TlsSoakTest, TenThousandHandshakesLeaveNoDescriptor) {
+/// Runs `work` and expects as many open descriptors after it as before it.
+template <class Work> void expectDescriptorsGivenBack(const Work& work) {
     shakeHandsOneAfterAnother(1); // what is made once is there
     // Taken after a first connection, so whatever is made only once is in both counts and only a
-    // per-handshake leak changes them.
+    // leak in `work` changes them.
     const auto before = openDescriptors();
+    // The sockets that `work` holds in its own scope are closed when it returns.
+    work();
+    EXPECT_EQ(before, openDescriptors());
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Makes `count` sockets one after another and adds them to `sockets`, which `mutex` guards.
+template <class AnySocket, class MakeSocket>
+void collect(std::vector<AnySocket>& sockets, std::mutex& mutex, std::size_t count,
+             const MakeSocket& makeSocket) {
+    for (std::size_t n = 0; n < count; ++n) {
+        // Made before the lock is taken: an accept waits for a client, and no other thread may
+        // have to wait with it.
+        AnySocket socket = makeSocket();
+        const std::lock_guard lock(mutex);
+        sockets.push_back(socket);
+    }
+}
+
+TEST_F(TlsSoakTest, TenThousandHandshakesLeaveNoDescriptor) {
     constexpr int handshakes = 10000;
     // Two lanes of 5000 handshakes each, and each lane has its own listener and contexts.
     constexpr int lanes = 2;
-    std::vector<std::thread> threads;
-    for (int lane = 0; lane < lanes; ++lane) {
-        threads.emplace_back(shakeHandsOneAfterAnother, handshakes / lanes);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(before, openDescriptors());
+    expectDescriptorsGivenBack([&] {
+        std::vector<std::thread> threads;
+        for (int lane = 0; lane < lanes; ++lane) {
+            threads.emplace_back(shakeHandsOneAfterAnother, handshakes / lanes);
+        }
+        joinAll(threads);
+    });
 }
 
 TEST_F(TlsSoakTest, AThousandHandshakesThatFailOnEitherSideLeaveNoDescriptor) {
-    shakeHandsOneAfterAnother(1);
-    const auto before = openDescriptors();
-    {
+    expectDescriptorsGivenBack([&] {
         SSLSocket listening = listener(serverContext());
         Socket plain = tlstesting::listening(Socket(true));
         const RefContext forClient = clientContext();
@@ -87,8 +110,7 @@
             });
             EXPECT_THROW(dial(forClient, plain.localAddress()), Norvane::SocketException);
         }
-    }
-    EXPECT_EQ(before, openDescriptors());
+    });
 }
 
 TEST_F(TlsSoakTest, AThousandConnectionsAtOnceLeaveNoDescriptor) {
@@ -106,9 +128,7 @@
             GTEST_SKIP() << "no more than " << limit.rlim_max << " descriptors are allowed here";
         }
     }
-    shakeHandsOneAfterAnother(1);
-    const auto before = openDescriptors();
-    {
+    expectDescriptorsGivenBack([&] {
         const RefContext forClient = clientContext();
         SSLSocket listening = listener(serverContext());
         std::mutex mutex;
@@ -117,25 +137,16 @@
         std::vector<std::thread> threads;
         // Eight acceptor threads and eight dialer threads of 125 each make 1000 connections.
         for (std::size_t i = 0; i < connections / perThread; ++i) {
+            // The one mutex guards both vectors.
             threads.emplace_back([&, acceptor = listening]() mutable {
-                for (std::size_t n = 0; n < perThread; ++n) {
-                    Socket peer = acceptor.accept();
-                    // The one mutex guards both vectors, since all sixteen threads push into them.
-                    const std::lock_guard lock(mutex);
-                    servers.push_back(peer);
-                }
+                collect(servers, mutex, perThread, [&] { return acceptor.accept(); });
             });
             threads.emplace_back([&] {
-                for (std::size_t n = 0; n < perThread; ++n) {
-                    SSLSocket socket = dial(forClient, listening.localAddress());
-                    const std::lock_guard lock(mutex);
-                    clients.push_back(socket);
-                }
+                collect(clients, mutex, perThread,
+                        [&] { return dial(forClient, listening.localAddress()); });
             });
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        joinAll(threads);
         ASSERT_EQ(connections, servers.size());
         ASSERT_EQ(connections, clients.size());
         // Every socket is still held by a vector, so all 2000 ends are open together.
@@ -146,8 +157,7 @@
         for (Socket& peer : servers) {
             ASSERT_EQ("ping", receive(peer));
         }
-    }
-    EXPECT_EQ(before, openDescriptors());
+    });
 }
 
 } // namespace
